The two KitDisplay tests that present camera frames, ClearedFrameReadsBack and FocusGatesPresent, carry on when starting the engine, or creating a raster or camera, has failed. A missing camera can then even satisfy the check on the unfocused present. Both tests should stop at the step that failed, and release whatever they made before the engine is torn down, so that a failure points to its cause.

Both tests call Start() as a plain statement. Start probably checks its engine steps with ASSERT macros, and in gtest a fatal failure only returns from the function that contains it. If the engine does not start, the failure is recorded, but the test body still goes on to create rasters and a camera on an engine that is not running. The results of RwRasterCreate and RwCameraCreate are not checked either, so a null pointer goes straight into RwCameraSetRaster.

The worst case is in FocusGatesPresent. Suppose RwCameraCreate returns null. The final check compares the result of RwCameraShowRaster with camera, and a call given a null camera probably returns null, so EXPECT_EQ compares null with null and passes. The failed creation is then not reported at all. With a fatal null check straight after creation, the same input ends the test at ASSERT_NE(camera, nullptr). In ClearedFrameReadsBack a null colour would probably be refused by RwRasterReadPixels, so the test would stop at the ASSERT_TRUE on the first read at the latest, away from the creation that failed. With the new check on colour, the test never gets that far.

I wrap the call as ASSERT_NO_FATAL_FAILURE(Start()), because this makes the calling test return as well and leaves the helper as it is. Having Start return a flag would also work, but each test would then have to repeat the check by hand. For the created objects I use ASSERT_NE rather than EXPECT_NE, since nothing after a failed creation is worth running.

More fatal checks mean more early returns, and the destroy calls at the end of each test are skipped by any of them. If depth is null but colour is valid, returning at the check would leave colour alive while the fixture shuts the engine down. So I give the cleanup to a small local struct, CameraCleanup, whose destructor runs when the test body returns, whether early or at the end, and therefore before TearDown. It is built before the null checks, it skips null pointers, and it keeps the present order: camera, then depth, then colour, because the camera refers to both rasters. FocusGatesPresent has no depth raster and passes nullptr for it. Fixture members released in TearDown would be an alternative, but they would burden the tests that need no camera.

In FocusGatesPresent I also create the raster and camera before focus is taken away. Otherwise a failed creation would return with focus still FALSE, and I would have to check whether that state carries over into the next test. ClearedFrameReadsBack already creates its objects straight after Start, so this order is nothing new. The present itself still happens without focus and must still return the camera. On a healthy engine the existing expectations hold as before, and the added checks only require a started engine and non-null objects.

@@ -93,12 +93,35 @@
     EXPECT_EQ(RwEngineGetCurrentVideoMode(), 0);
 }
 
+// Destroys a test's camera and rasters when its body returns, also when an ASSERT ends it early.
+// The camera goes first because it still refers to both rasters.
+struct CameraCleanup
+{
+    ~CameraCleanup()
+    {
+        if (camera)
+            RwCameraDestroy(camera);
+        if (depth)
+            RwRasterDestroy(depth);
+        if (colour)
+            RwRasterDestroy(colour);
+    }
+
+    RwCamera* camera;
+    RwRaster* depth;
+    RwRaster* colour;
+};
+
 TEST_F(KitDisplay, ClearedFrameReadsBack)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     RwRaster* colour = RwRasterCreate(160, 120, 0, rwRASTERTYPECAMERA);
     RwRaster* depth = RwRasterCreate(160, 120, 0, rwRASTERTYPEZBUFFER);
     RwCamera* camera = RwCameraCreate();
+    const CameraCleanup cleanup{camera, depth, colour};
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(camera, nullptr);
     RwCameraSetRaster(camera, colour);
     RwCameraSetZRaster(camera, depth);
 
@@ -121,27 +144,24 @@
     }
     // Columns 159 and 160 are asked for, but the last is 159: the read is refused, not clipped.
     EXPECT_FALSE(RwRasterReadPixels(colour, 159, 0, 2, 1, pixels)); // outside the raster
-
-    // The camera goes first because it still refers to both rasters.
-    RwCameraDestroy(camera);
-    RwRasterDestroy(depth);
-    RwRasterDestroy(colour);
 }
 
 TEST_F(KitDisplay, FocusGatesPresent)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Made before focus is taken away, so a failed creation does not leave it off.
+    RwRaster* colour = RwRasterCreate(160, 120, 0, rwRASTERTYPECAMERA);
+    RwCamera* camera = RwCameraCreate();
+    const CameraCleanup cleanup{camera, nullptr, colour};
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(camera, nullptr); // a null camera would equal a null result below
     EXPECT_TRUE(RwEngineGetFocus());
     EXPECT_TRUE(RwEngineSetFocus(FALSE));
     EXPECT_FALSE(RwEngineGetFocus());
-    RwRaster* colour = RwRasterCreate(160, 120, 0, rwRASTERTYPECAMERA);
-    RwCamera* camera = RwCameraCreate();
     RwCameraSetRaster(camera, colour);
     // Without focus the call still reports success by returning the camera; only that result is
     // checked, not what reaches the window.
     EXPECT_EQ(RwCameraShowRaster(camera, Window_GetNativeHandle(window), 0), camera);
     RwEngineSetFocus(TRUE);
-    RwCameraDestroy(camera);
-    RwRasterDestroy(colour);
 }
 } // namespace
